The long check of the exact functions says it covers the whole range of doubles, but the "all doubles" draw for sine and cosine gives almost no finite negative arguments. The power check has the same gap: finite negative bases are practically absent, and so are general exponents between -4096 and 0. Please cover both signs properly, including negative bases with integer exponents. Report power range by range, and show each listed mismatch as an x, y pair, so that a failure can be located. Power may run at an eighth of the count instead of a tenth. A given seed may draw different arguments.

The gap comes from how the ranges use `RandomBits`. That helper takes the bit patterns of its two ends as unsigned integers and draws uniformly from the first up to the second, and its own comment says it is meant for one sign. The "all doubles" row passes minus the largest double and plus the largest double, so the two ends have different signs. The call still compiles and returns plausible doubles, but the set it draws from is not the one the row's name promises.

Worked through with values, the low end has the pattern 0xffefffffffffffff. A draw of 0 gives minus the largest double, and a draw of 1 gives minus infinity. The next 2^52 - 1 draws are NaNs. After that the sum wraps to zero and runs through the positive doubles. So minus the largest double is the only finite negative argument this row can produce, and about one argument in 2048 is an infinity or a NaN. Sine and cosine still see negative arguments in the binades row, which applies a random sign, but only for magnitudes from 2^-27 to 2^24.

Power suffers more. Half of its arguments take x from the same faulty range, so x is in practice never finite and negative. Their y comes from `RandomBits(random, -0x1p12, 0x1p12)`, and the pattern of -4096 grows towards larger magnitudes. A draw of 2^52 gives y = -8192, and a little under half of the draws land at -4096 or below, or on a NaN. The rest lie between 0 and 4096. An exponent such as -1.5 can therefore never come up in that half. Negative exponents in the ordinary range appear only with the base 2 and with bases between 1 and 9.

For the full range I take a raw 64-bit draw and reinterpret it as a double, in `AnyDouble`. Every bit pattern is then equally likely, so both signs, subnormals, infinities and NaNs all occur. For example, the draw 0xbff0000000000000 is -1.0. I prefer this to drawing a finite magnitude and a sign, because today's draw does reach NaNs and the check should not lose them. Matching NaN results already count as equal in `SameBits`, so they raise no false alarm.

For bounded ranges I add `EitherSign`, which draws a magnitude between two non-negative ends and then a sign in a separate statement. With the ends 0 and 4096, a draw that gives 1.5 followed by an odd draw yields y = -1.5, which today's `RandomBits` line for y cannot produce. The binades row has the right idea already, but it writes the sign and the magnitude as two operands of one multiplication, and C++ leaves their evaluation order open. Going through `EitherSign` keeps the same values possible and fixes the order of the draws. Changing `RandomBits` itself would be the alternative, but it is shared test code with a documented contract, and the mistake is in these calls.

Making x negative everywhere would not be enough for power. A finite negative base with a non-integer exponent gives NaN, so most such pairs would test very little. I therefore give negative bases their own range, with magnitudes from 2^-16 to 2^16 and integer exponents from -64 to 64. The result's magnitude then lies between 2^-1024 and 2^1024, so nearly every pair exercises real rounding as well as the sign for odd and even exponents. Positive bases over every magnitude get exponents of either sign up to 4096. A last range takes both arguments from all doubles, which keeps the huge exponents and the NaNs that today's draw reaches.

The `i % 4` chain would become hard to read with five cases, so power gets a table of named ranges in the same form as the sine and cosine table. Each range has its own timer, its own `Sweep` and its own report line, and a failure therefore names the range it came from. The braced `std::pair` evaluates x before y, so a seed does not depend on the compiler's argument order there.

The list of mismatches needs attention too. Power stores x and then y in `wrongArguments`, but `Report` prints each double on its own "wrong at" line, so the reader has to pair them up. A flag on `Report` makes it step by two and print both on one line. The cap of 20 stored doubles stays, which means ten pairs for each power range. The header comment promises every differing argument, which that cap already contradicts, so I correct it.

Each power range runs `count / 40` pairs. At the default of 10^9 that is 25 million, exactly what the pitch range and the 1 to 9 range get today, so neither becomes thinner. The total rises from a tenth to an eighth of the count, and the header comment has to say so. A count below 40 leaves the power ranges empty and prints a meaningless time per 10^6, as a count below 10 does now.

A seed will not reproduce its old arguments, which is unavoidable when the draws change. The exit status still becomes 1 on any wrong power result. A run with a small count should show five power lines with a nonzero number checked and none wrong. It is also worth checking that `EitherSign` returns both signs within its limits and that `AnyDouble` returns finite negative values. If the new ranges do find a mismatch, that is a genuine finding about `ExactPow` or the sine and cosine, because the functions are specified as correctly rounded for these arguments too.

@@ -2,16 +2,19 @@
 // cosine at `--count` arguments (default 10^9) against MPFR, spread over the
 // whole range of doubles and densely over the engine's own (oscillator
 // phases to 10^7 rad, filter angles 1e-4 to 3.2), the fast path's error
-// against its bound at every 64th, and power at a tenth as many arguments.
+// against its bound at every 64th, and power at an eighth as many arguments.
 //   zeb-math-check [--count N] [--seed S]
-// Prints what it checked, how often the accurate path ran, the time per
-// 10^6 arguments and every argument whose result differs; exits 1 if any.
+// Prints for each range what it checked, how often the accurate path ran, the
+// time per 10^6 arguments and the first arguments whose results differ; exits
+// 1 if any.
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "tests/mpfr_reference.h"
 
@@ -21,7 +24,19 @@
 using zeb::test::RandomBits;
 using zeb::test::Sweep;
 
-void Report(const char* what, const Sweep& sweep, double seconds) {
+// Every bit pattern equally often: both signs, subnormals, and about once in
+// 2^11 an infinity or a NaN.
+double AnyDouble(std::mt19937_64& random) { return std::bit_cast<double>(random()); }
+
+// A magnitude from RandomBits, whose two ends must have the same sign, then
+// a sign of its own. Needs 0 <= low <= high.
+double EitherSign(std::mt19937_64& random, double low, double high) {
+  const double magnitude = RandomBits(random, low, high);
+  return random() & 1 ? -magnitude : magnitude;
+}
+
+// pairs: the wrong arguments are x, y, x, y ... of a function of two.
+void Report(const char* what, const Sweep& sweep, double seconds, bool pairs = false) {
   const auto percent = [](uint64_t part, uint64_t whole) {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
   };
@@ -32,7 +47,11 @@
       percent(sweep.undecided, sweep.checked), static_cast<unsigned long long>(sweep.boundsChecked),
       static_cast<unsigned long long>(sweep.boundsExceeded), percent(sweep.quickUndecided, sweep.boundsChecked),
       seconds * 1e6 / static_cast<double>(sweep.checked));
-  for (double x : sweep.wrongArguments) std::printf("  wrong at %a\n", x);
+  const auto& wrong = sweep.wrongArguments;
+  for (std::size_t i = 0; i < wrong.size(); i += pairs ? 2 : 1) {
+    if (pairs) std::printf("  wrong at x = %a, y = %a\n", wrong[i], wrong[i + 1]);
+    else std::printf("  wrong at %a\n", wrong[i]);
+  }
   std::fflush(stdout);
 }
 
@@ -51,10 +70,10 @@
     const char* name;
     std::function<double()> next;
   } ranges[] = {
-      {"all doubles", [&] { return RandomBits(random, -0x1.fffffffffffffp1023, 0x1.fffffffffffffp1023); }},
+      {"all doubles", [&] { return AnyDouble(random); }},
       {"phases 0..1e7", [&] { return phase(random); }},
       {"angles 1e-4..3.2", [&] { return angle(random); }},
-      {"binades 2^-27..2^24", [&] { return (random() & 1 ? -1 : 1) * RandomBits(random, 0x1p-27, 0x1p24); }},
+      {"binades 2^-27..2^24", [&] { return EitherSign(random, 0x1p-27, 0x1p24); }},
   };
   bool failed = false;
   for (MathFunction f : {MathFunction::kSin, MathFunction::kCos}) {
@@ -68,23 +87,39 @@
       failed = failed || sweep.wrong != 0 || sweep.boundsExceeded != 0;
     }
   }
-  // Power: the pitch table's 2^(k / 12), then x and y over every double.
-  const auto start = std::chrono::steady_clock::now();
-  Sweep sweep;
-  for (uint64_t i = 0; i < count / 10; ++i) {
-    const double x = i % 4 == 0   ? 2.0
-                     : i % 4 == 1 ? 1.0 + 8.0 * unit(random)
-                                  : RandomBits(random, -0x1.fffffffffffffp1023, 0x1.fffffffffffffp1023);
-    const double y = i % 4 == 0   ? static_cast<double>(static_cast<int64_t>(random() % 4096) - 2048) / 12.0
-                     : i % 4 == 1 ? 600.0 * (unit(random) - 0.5)
-                                  : RandomBits(random, -0x1p12, 0x1p12);
-    ++sweep.checked;
-    if (!zeb::test::SameBits(zeb::ExactPow(x, y), zeb::test::MpfrPow(x, y))) {
-      ++sweep.wrong;
-      if (sweep.wrongArguments.size() < 20) sweep.wrongArguments.push_back(x), sweep.wrongArguments.push_back(y);
+  // Power, a fifth each: the pitch table's 2^(k / 12), moderate x and y,
+  // every positive x, negative x with integer y (any other y gives NaN; the
+  // results stay within 2^-1024 .. 2^1024), then x and y over every double.
+  const struct {
+    const char* name;
+    std::function<std::pair<double, double>()> next;
+  } powerRanges[] = {
+      {"pow pitch 2^(k/12)",
+       [&] { return std::pair{2.0, static_cast<double>(static_cast<int64_t>(random() % 4096) - 2048) / 12.0}; }},
+      {"pow x 1..9, |y| <= 300",
+       [&] { return std::pair{1.0 + 8.0 * unit(random), 600.0 * (unit(random) - 0.5)}; }},
+      {"pow x > 0, |y| <= 4096",
+       [&] { return std::pair{RandomBits(random, 0x1p-1074, 0x1.fffffffffffffp1023), EitherSign(random, 0.0, 0x1p12)}; }},
+      {"pow x < 0, integer y",
+       [&] {
+         return std::pair{-RandomBits(random, 0x1p-16, 0x1p16),
+                          static_cast<double>(static_cast<int64_t>(random() % 129) - 64)};
+       }},
+      {"pow all doubles", [&] { return std::pair{AnyDouble(random), AnyDouble(random)}; }},
+  };
+  for (const auto& range : powerRanges) {
+    const auto start = std::chrono::steady_clock::now();
+    Sweep sweep;
+    for (uint64_t i = 0; i < count / 40; ++i) {
+      const auto [x, y] = range.next();
+      ++sweep.checked;
+      if (!zeb::test::SameBits(zeb::ExactPow(x, y), zeb::test::MpfrPow(x, y))) {
+        ++sweep.wrong;
+        if (sweep.wrongArguments.size() < 20) sweep.wrongArguments.push_back(x), sweep.wrongArguments.push_back(y);
+      }
     }
+    Report(range.name, sweep, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), true);
+    failed = failed || sweep.wrong != 0;
   }
-  Report("pow", sweep, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  failed = failed || sweep.wrong != 0;
   return failed ? 1 : 0;
 }
